When a check in the form scrolling tests finds a control out of view, most of the failure output says only that a condition was false. It does not tell which control was meant, where it stands, how far the form is scrolled or which scroll bars show. In the tests that page, tab or focus a control into view, a failure should explain itself: the control, its place, the direction it is out of view in, and the form's scrolling state. Where focus moves through several controls, the failing step should be identifiable too.

The weak point is `Inside`. It works out the control's rectangle and the form's client rectangle, asks `holds` once for the horizontal direction and once for the vertical, and folds both answers into one `bool`. Everything that would explain a failure is known inside that function and lost at its return. A plain `EXPECT_TRUE(Inside(Ok))` that fails prints the expression and the word false.

The present code already feels this lack and patches it by hand in two places. The check on `Cancel` after the page clicks appends its left and top, and the focus loop appends a longer text with the positions of both scroll boxes. The check on `Ok`, which comes right after the one on `Cancel`, has no such text. The same goes for the check after Tab, where the control is whatever `FocusedControl()` answers, so the output does not even say which control was tested.

Take the first test with the window at 200 by 120, where the client area is 183 by 103. Suppose the vertical bar pages to its end but the horizontal bar does not react, and `Cancel`, 75 by 28, stands at 315, 69. Vertically it fits, since 69 plus 28 is 97, which is within 103. Horizontally 315 plus 75 is 390, well past 183. Today the message is "Cancel at 315, 69", and the reader has to recall the client size and do this arithmetic to see that only the horizontal direction is wrong.

With the new `Inside` the same state reads "Cancel at 315, 69, 75 x 28 is out of view across", followed by a client area of 183 x 103, the scroll position, the bars that show and the control holding the form's focus. If neither bar reacted and `Cancel` stood at 315, 266, the text would say it is out of view both ways. The two cases point at different faults, and the output now separates them.

I return `::testing::AssertionResult` from `Inside` instead of adding a streamed message at each call. The test library is built for this: a predicate returning that type brings its explanation along, and `EXPECT_TRUE` prints it beside the actual value. Existing calls keep their form and gain the text. Streaming by hand at each call is what the code does now, and it is how some checks ended up with a message and others without.

The explanation is attached to the success result as well as to the failure. The first test also has `EXPECT_FALSE(Inside(Cancel))`, which fails precisely when the control is in view. Negating an `AssertionResult` keeps its message, so that failure can say where `Cancel` stands and that it is in view. If only the failure branch carried text, this check would stay as silent as it is now.

The condition itself must not move. `holds` keeps its two cases: a control no larger than the room must lie wholly in it, and a larger one must cover it. I only give the two answers names, `across` and `down`, so the message can tell them apart. The result is a success exactly when both are true, as before. One small difference is that the vertical answer is now computed even when the horizontal one is already false, which is harmless because it is pure arithmetic on values already read.

The text is built from small helpers in the fixture. `NameOf` maps the dialog's controls to the names of their members, and answers "no control" for a null pointer and "another control" for anything else. `Where` joins that name with the rectangle from `InForm`. `FormState` reads the client size, `ScrollPosition()`, the two bars and `FocusedControlInForm()`. It goes through `Bar`, which asks `HasScrollBarsState()` before touching the bars' state, so describing a form that never scrolled is safe too. These are const reads, so describing the form does not change it.

A general printer for `TRect` would be another route, and it would also help the rectangle comparisons. I leave it out. A printer defined in one test file for a type that other test files probably compare as well would give the same library template different meanings in different files of one program. Named helpers in the fixture carry no such risk, and a rectangle alone would still not say which direction failed.

The bar preconditions deserve the same state. `ASSERT_TRUE(Bar(SB_HORZ) && Bar(SB_VERT))` stops the first test without saying which bar is missing, and the two `ASSERT_TRUE(Bar(SB_VERT))` checks before the focus moves say nothing about the client size. Streaming `FormState()` into these three covers it, and a streamed operand is evaluated only when the assertion fails.

In the first test I also want to know at which stage paging breaks. The ten clicks on the vertical bar and the ten on the horizontal bar run back to back, and the first verdict comes after both. A check that the vertical position is above 0 after the first loop, and one that the horizontal position is above 0 after the second, name the bar that ignored its clicks. Both follow from what the test already demands: `Cancel` starts out of view with both bars showing, and it can only come into view because these clicks scroll the form. I ask only for more than 0, because the exact end position is not the point here.

The Tab check has a further gap. `ASSERT_NE(FocusedControl(), Cancel)` is satisfied by a null pointer, and `Inside` would then dereference it, so a lost focus would end as a crash instead of a failed check. I take the focused control once into `next`, require that it is not null, then that it is not `Cancel`, each with its own sentence. The program must already satisfy the null check, since the present line reads the control's rectangle.

The focus loop needs slightly more. Its lambda `shown` returns `false` in one place and the result of `Inside` in another, so once `Inside` changes type the lambda's return type has to be stated. Its early return can then say which box hides the control and which vertical span that box shows. The list visits `deep` twice, so a name alone does not identify the step. A `SCOPED_TRACE` with a counter and the name does, and it also covers the `ASSERT_EQ` on the focus, which has no text today. The hand-written coordinates go, because `shown` reports them, while the positions of the two boxes stay.

No check is dropped or loosened, and these tests should pass with the program as it stands. There is no separate test to write for the messages. What is worth confirming is that forcing a wrong expectation once, for instance asking for `Inside(Cancel)` before the page clicks, prints the control, the direction and the state. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
 
 // A form in a window smaller than its controls: the window's outside resize
 // reaches the form through its toolkit window, as a window manager's does.
@@ -48,13 +50,49 @@
         const TPoint o = c->WindowOriginInForm();
         return Bounds(o.X, o.Y, c->Width(), c->Height());
     }
-    // As much of the control as the client area can hold shows.
-    bool Inside(TControl* c) const {
+    // The dialog's controls by name, for the messages of failed checks.
+    std::string NameOf(const TControl* c) const {
+        if (!c) return "no control";
+        if (c == Title) return "Title";
+        if (c == Band) return "Band";
+        if (c == Ok) return "Ok";
+        if (c == Cancel) return "Cancel";
+        if (c == List) return "List";
+        if (c == Edit) return "Edit";
+        return "another control";
+    }
+    // The control's name and its window rectangle (InForm) as text.
+    std::string Where(TControl* c) const {
+        const TRect r = InForm(c);
+        return NameOf(c) + " at " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    }
+    // How the form scrolls now, as text: its client area, its scroll
+    // position, the bars that show and the control with its focus.
+    std::string FormState() const {
+        const TPoint at = Form->ScrollPosition();
+        const bool h = Bar(SB_HORZ), v = Bar(SB_VERT);
+        const char* bars = h && v ? "both bars" : h ? "the horizontal bar" : v ? "the vertical bar" : "no bar";
+        return "client area " + std::to_string(Form->ClientWidth()) + " x " + std::to_string(Form->ClientHeight()) +
+               ", scrolled to " + std::to_string(at.X) + ", " + std::to_string(at.Y) + ", " + bars +
+               " shown, focus on " + NameOf(Form->FocusedControlInForm());
+    }
+    // As much of the control as the client area can hold shows. The result
+    // tells where the control stands either way, so that a failed
+    // EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Inside(TControl* c) const {
         const TRect r = InForm(c), cr = Form->ClientRect();
         auto holds = [](int from, int size, int room) {
             return size <= room ? from >= 0 && from + size <= room : from <= 0 && from + size >= room;
         };
-        return holds(r.Left, r.Width(), cr.Width()) && holds(r.Top, r.Height(), cr.Height());
+        const bool across = holds(r.Left, r.Width(), cr.Width());
+        const bool down = holds(r.Top, r.Height(), cr.Height());
+        const char* view = across && down ? " is in view"
+                           : across       ? " is out of view down"
+                           : down         ? " is out of view across"
+                                          : " is out of view both ways";
+        return (across && down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Where(c) << view << "; " << FormState();
     }
     TPanel *Title = nullptr, *Band = nullptr;
     TButton *Ok = nullptr, *Cancel = nullptr;
@@ -69,14 +107,16 @@
     WindowTo(200, 120);
     EXPECT_EQ(Form->ClientWidth(), 200 - 17);
     EXPECT_EQ(Form->ClientHeight(), 120 - 17);
-    ASSERT_TRUE(Bar(SB_HORZ) && Bar(SB_VERT));
+    ASSERT_TRUE(Bar(SB_HORZ) && Bar(SB_VERT)) << FormState();
     EXPECT_FALSE(Inside(Cancel));
     // The page areas of the bars, clicked through the form's window (the
     // list laid out at the form's size lies under them): to the far end.
     const int cw = Form->ClientWidth(), ch = Form->ClientHeight();
     for (int i = 0; i < 10; ++i) ClickWindow(cw + 8, ch - 30);  // page down, vertical bar
+    EXPECT_GT(Form->ScrollPosition().Y, 0) << "clicks on the vertical bar did not scroll; " << FormState();
     for (int i = 0; i < 10; ++i) ClickWindow(cw - 30, ch + 8);  // page right, horizontal bar
-    EXPECT_TRUE(Inside(Cancel)) << "Cancel at " << InForm(Cancel).Left << ", " << InForm(Cancel).Top;
+    EXPECT_GT(Form->ScrollPosition().X, 0) << "clicks on the horizontal bar did not scroll; " << FormState();
+    EXPECT_TRUE(Inside(Cancel));
     EXPECT_TRUE(Inside(Ok));
     // The list took the room it had at the form's own size.
     EXPECT_EQ(List->Height(), 300 - 50 - 40);
@@ -93,7 +133,7 @@
 TEST_F(FormScrollTest, TheWheelAndTheFocusScrollTheForm) {
     MakeDialog(bsSizeable);
     WindowTo(260, 140);
-    ASSERT_TRUE(Bar(SB_VERT));
+    ASSERT_TRUE(Bar(SB_VERT)) << FormState();
     TScrollInfo si;
     si.fMask = SIF_ALL;
     Input::Wheel(Title, -120);
@@ -114,8 +154,10 @@
     // Tab from Cancel (the last) wraps round to the first in order.
     Cancel->SetFocus();
     Input::KeyStroke(VK_TAB);
-    ASSERT_NE(FocusedControl(), Cancel);
-    EXPECT_TRUE(Inside(FocusedControl()));
+    TControl* const next = FocusedControl();
+    ASSERT_NE(next, nullptr) << "Tab from Cancel left no control focused; " << FormState();
+    ASSERT_NE(next, Cancel) << "Tab left the focus on Cancel; " << FormState();
+    EXPECT_TRUE(Inside(next));
 }
 
 // A form of fixed size keeps its own size while its window shows less: its
@@ -248,21 +290,29 @@
     deeper->SetParent(inner);
     deeper->SetBounds(40, 700, 90, 21);
     WindowTo(220, 140);
-    ASSERT_TRUE(Bar(SB_VERT));
-    auto shown = [&](TControl* c) {
+    ASSERT_TRUE(Bar(SB_VERT)) << FormState();
+    auto shown = [&](TControl* c) -> ::testing::AssertionResult {
         // Within each box it lies in, and within the form's client area.
         const TRect r = InForm(c);
         for (TWinControl* p = c->Parent(); p != Form; p = p->Parent()) {
             const int top = p->WindowOriginInForm().Y + p->NCInsets().Top;
-            if (r.Top < top || r.Bottom > top + p->ClientRect().Height()) return false;
+            const int bottom = top + p->ClientRect().Height();
+            if (r.Top < top || r.Bottom > bottom) {
+                return ::testing::AssertionFailure()
+                       << Where(c) << " is out of view in the " << (p == outer ? "outer" : "inner")
+                       << " box, which shows " << top << " to " << bottom << " down the form; " << FormState();
+            }
         }
         return Inside(c);
     };
+    // One control comes twice: the trace tells the steps apart.
+    int step = 0;
     for (TEdit* e : {deep, deeper, Edit, deep}) {
+        const std::string name = e == deep ? "deep" : e == deeper ? "deeper" : "edit";
+        SCOPED_TRACE("focus step " + std::to_string(++step) + ": " + name);
         e->SetFocus();
-        ASSERT_EQ(FocusedControl(), e);
-        EXPECT_TRUE(shown(e)) << (e == deep ? "deep" : e == deeper ? "deeper" : "edit") << " at " << InForm(e).Left << ", " << InForm(e).Top
-                              << "; outer at " << outer->VertPosition() << ", inner at " << inner->VertPosition();
+        ASSERT_EQ(FocusedControl(), e) << FormState();
+        EXPECT_TRUE(shown(e)) << "outer scrolled to " << outer->VertPosition() << ", inner to " << inner->VertPosition();
     }
 }
 
